Saving text into an encoding that cannot represent one of its characters loses data without a word. A euro sign saved as ISO-8859-1 lands in the file as a question mark, and the save reports success. The original character is then gone from disk, and the user finds out only on reopening the file. When the codec reports such a character, the save should be refused, leaving the existing file as it was. The error should name the encoding and, where the character can be identified, the character and its line. Saves that convert cleanly should produce the same bytes as now.

When the target codec differs from the source codec, each piece of the text goes through `decoder->toUnicode` and the result through `encoder->fromUnicode`, and the converted bytes are passed straight to `file.write`. Nothing between those calls asks whether the conversion succeeded. The encoder is created with `QTextCodec::IgnoreHeader` alone, so Qt's default applies: a character that the target codec cannot represent is replaced by a question mark. Once a piece is converted, `ok` depends only on `file.write`, which has no reason to complain about a question mark.

This goes against what `RangeWriter` promises elsewhere. Its header says that a text which could not be read faithfully is never written, yet a text that cannot be written faithfully goes through and yields an empty error string, which means success. The user sees a normal save, and the document in memory still shows the right character. The loss only appears when the file is opened again, and by then the previous version on disk has been replaced.

Take a storage that holds the UTF-8 text "price", a line feed, "5 €" and another line feed, which is 12 bytes. Saved as ISO-8859-1 today, the euro sign becomes a single 0x3F byte, so the file receives 10 bytes and its second line reads "5 ?". With the new code, `convert` returns false for that piece, nothing from the piece is written, and the reason handed to the rewriter is: the character "€" (U+20AC) on line 2 cannot be represented in ISO-8859-1.

For contrast, "café" in UTF-8 saved as ISO-8859-1 gives the bytes 63 61 66 E9 today and gives the same four bytes afterwards. The same decoder and encoder flags are used, the pieces are the same, and the only addition on this path is a look at `hasFailure` after encoding. Clean conversions therefore keep their output exactly.

Detection belongs with the encoder that already does the work. `QTextEncoder::hasFailure` reports whether the encoder has met a character it could not encode, and checking it costs almost nothing per piece. I could call `canEncode` on the whole text before starting, but that would convert everything twice, which is a poor trade for a class meant to handle huge texts in bounded memory. Scanning the output for question marks is no use either, because a question mark may be genuine text.

Decoding each converted piece back and comparing it with the Unicode text would also find losses, but it has a cost and a trap. It adds another conversion to every successful save, and some multibyte encodings map two Unicode characters to one byte sequence, so it could refuse saves that are acceptable. I prefer the codec's own verdict. It is only as good as the failure count that the codec keeps, so the less common codecs in the Qt build in use still have to be checked.

A bare refusal would leave the user hunting through a large document, so the message has to say where the problem is. The search runs only after a failure and only over the decoded text of the failing piece, which the converter keeps in `text_`. It tests one character at a time with `canEncode`, treating a surrogate pair as one character. An emoji such as U+1F600 is thus reported by its real code point rather than by half of it.

For the line number I start from `storage_.lineFromPosition(position)`, where `position` is still the start of the piece because it advances only after the write. From there `failure` counts the line ends in the decoded text before the offending character. A lone CR counts as one line end, and CR followed by LF counts once, at the LF, which fits how `TextChange` describes joined line ends. Storage lines count from 0, so I add one for the message. The number relies on the storage's line index being enabled and on line ends it can recognise in the source encoding; a UTF-16 storage still has to be checked there.

One awkward case is an unpaired surrogate. A single high surrogate passed to `canEncode` may merely be held back as an unfinished pair, so `failure` treats any surrogate without its partner as unrepresentable before asking the codec. If the codec held back a high surrogate that was the last unit of the previous piece, the failure only shows up in the next one, and the search may find nothing there. The function then returns a general sentence that names the encoding, which is better than blaming an innocent character.

Invalid bytes in the source deserve a thought as well. The decoder normally turns them into U+FFFD, which ISO-8859-1 cannot represent, so such a save is now refused with that code point in the message. UTF-16 can represent U+FFFD, so a save into it behaves as before. I leave that alone, because the decision here concerns only what the target encoding can hold.

When conversion fails, the loop calls `file.fail` with the reason, sets `ok` to false and breaks, so the rewrite should end like any other failed save and the old file should stay. `fail` is declared for reasons the caller knows better than the rewriter, which is exactly this situation. The `readError` check after the loop still comes first, and that order matters: if the source file changed underneath the text, the offending character may itself be a misread, and the read error is the more useful explanation. I extend the comment there to say so.

The decoder and encoder move into a small class, `PieceConverter`, because the failure report needs the target codec and the decoded text together. It is created only when the codecs differ, since a same-codec save writes the buffer directly and never touches it. The callers I know of pass a null target codec with UTF-8 as the source, so they take the same-codec path and never meet the new refusal. Keeping the class in an unnamed namespace leaves the public interface untouched.

Tests should save the euro example as ISO-8859-1 over an existing file, then check that the returned text contains U+20AC and line 2 and that the file still has its old bytes. A second case should put the character beyond the first 1,024,000-byte piece, with CR LF line ends before it, to pin down the line arithmetic. An emoji should be reported as one code point, and "café" should still produce its four bytes with an empty error.

@@ -3,6 +3,7 @@
 #include "text/storage/CSuperBufferBase.h"
 #include "text/storage/FileRewriter.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QTextCodec>
 
@@ -25,6 +26,65 @@
         return QByteArray("\xFF\xFE\x00\x00", 4);
     return QByteArray();
 }
+
+namespace {
+
+// Takes the text of one save from the storage's codec to the file's, piece by
+// piece. The encoder writes a question mark for a character the file's codec
+// does not have: convert reports that, so that the save can be refused.
+class PieceConverter {
+public:
+    PieceConverter(QTextCodec* source, QTextCodec* target)
+        : target_(target), decoder_(source->makeDecoder(QTextCodec::IgnoreHeader)),
+          encoder_(target->makeEncoder(QTextCodec::IgnoreHeader))
+    {
+    }
+
+    // False when the encoder met a character it could not represent. The
+    // decoder keeps a character cut by a piece boundary for the next piece.
+    bool convert(const char* bytes, int length, QByteArray* converted)
+    {
+        text_ = decoder_->toUnicode(bytes, length);
+        *converted = encoder_->fromUnicode(text_);
+        return !encoder_->hasFailure();
+    }
+
+    // Why the last convert failed: the first character at fault and its line.
+    // pieceLine is the line, counted from 0, on which the piece begins.
+    QString failure(int64_t pieceLine) const
+    {
+        const QString codecName = QString::fromLatin1(target_->name());
+        int64_t line = pieceLine + 1;
+        for (int i = 0; i < text_.size(); ++i) {
+            const QChar c = text_.at(i);
+            const QChar next = i + 1 < text_.size() ? text_.at(i + 1) : QChar();
+            const bool pair = c.isHighSurrogate() && next.isLowSurrogate();
+            const QString character = text_.mid(i, pair ? 2 : 1);
+            // A codec may hold half a pair back instead of refusing it.
+            if ((c.isSurrogate() && !pair) || !target_->canEncode(character)) {
+                const uint code = pair ? QChar::surrogateToUcs4(c, next) : c.unicode();
+                const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+                return QStringLiteral("the character \"%1\" (U+%2) on line %3 cannot be represented in %4")
+                    .arg(character, hex, QString::number(line), codecName);
+            }
+            if (pair)
+                ++i;
+            else if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && next != QLatin1Char('\n')))
+                ++line;
+        }
+        // Half a pair left over from the piece before.
+        return QStringLiteral("the text holds a character that cannot be represented in %1").arg(codecName);
+    }
+
+private:
+    QTextCodec* target_;
+    std::unique_ptr<QTextDecoder> decoder_;
+    std::unique_ptr<QTextEncoder> encoder_;
+    // The last piece, decoded.
+    QString text_;
+};
+
+} // namespace
 
 RangeWriter::RangeWriter(CSuperBufferBase& storage, QTextCodec* sourceCodec)
     : storage_(storage), sourceCodec_(sourceCodec)
@@ -61,8 +121,8 @@
     if (file.way() == FileRewriter::Way::InPlace)
         storage_.rewritingInPlace(file);
 
-    std::unique_ptr<QTextEncoder> encoder(target->makeEncoder(QTextCodec::IgnoreHeader));
-    std::unique_ptr<QTextDecoder> decoder(source->makeDecoder(QTextCodec::IgnoreHeader));
+    // Null where the bytes go to the file as they are.
+    std::unique_ptr<PieceConverter> converter(sameCodec ? nullptr : new PieceConverter(source, target));
     bool ok = true;
     bool markWritten = false;
     if (writeByteOrderMark) {
@@ -101,13 +161,18 @@
         if (sameCodec) {
             ok = file.write(buffer.get(), n);
         } else {
-            // The decoder keeps a character cut by a piece boundary for the next piece.
-            const QByteArray converted = encoder->fromUnicode(decoder->toUnicode(buffer.get(), static_cast<int>(n)));
+            QByteArray converted;
+            if (!converter->convert(buffer.get(), static_cast<int>(n), &converted)) {
+                file.fail(converter->failure(storage_.lineFromPosition(position)));
+                ok = false;
+                break;
+            }
             ok = file.write(converted.constData(), converted.size());
         }
         position += n;
     }
     // Bytes read from a file that changed meanwhile must not replace anything.
+    // This reason goes before a failed conversion, which may come from them.
     const QString readError = storage_.readError();
     if (!readError.isEmpty()) {
         file.discard();
